When a message catalogue fails to load, the locale only returns false. A null path, an unusable file, an already loaded domain, a language without a catalogue and a missing root folder all look the same, so someone facing untranslated texts cannot tell which one happened. A second load into the same domain also replaces the first catalogue silently. Please report each of these cases as one readable line on standard error, giving the language id, the domain and, where a file is involved, its path. Return values and loading behaviour must stay as they are.

Both loading operations answer with a bare bool. In LoadCatalogFile, false means either that path is null or that ReadCatalog refuses the file. In LoadLanguageCatalog, false can also mean that HasDomain already finds the domain, that CatalogPathOf gives null for the language id, or that rootFolder is null or empty. The caller gets the same value in all five cases, and nothing is written anywhere.

This matters because the symptom appears far from the cause. The interface promises that a text without a translation comes back unchanged, so a failed load shows up later as an untranslated screen and not as an error. The cause is known only at the moment of the return, and that is where it has to be reported. The quiet replacement is similar: when slot already holds a catalogue, it moves to m_replaced and the new one takes its place, with no hint that two loads competed for one domain.

Returning a reason code instead of a bool would be the other obvious answer, but these operations are virtual slots of a binary interface, and existing callers expect a bool. I therefore keep the signatures and results and write diagnostics to stderr through the standard library. Reporting inside the catalogue reader is also possible, and it probably knows more about why a file is bad, but it receives only a path. The language id and the domain are known here.

All paths and domains are UTF-16, which fprintf cannot print directly. A small helper, Printable, turns a text into ASCII: code units from 0x20 up to 0x7E are copied, and any other unit becomes a backslash, a u and four hexadecimal digits. A folder containing é therefore shows \u00E9 at that position. A line break in a path becomes \u000A, so a message stays on one line. A character outside the basic plane appears as two escapes, one per surrogate, which is good enough for a diagnostic. Backslashes and quotes already in the text are copied as they stand, because the output is meant for people and not for a parser.

A second helper, LogLoad, writes the common prefix with the language id and the domain, followed by the message. It makes a single fprintf call per report, so that messages from two threads should not be mixed within a line. Using one helper also means that the five failures and the replacement share one format and can be searched for by the same prefix.

LoadCatalogFile needs the effective domain name in its messages, so I work it out once at the top, with kDefaultDomain standing in for null. The same string then serves as the key into m_domains. As a small benefit, it is built before the lock is taken. The key has the same value as today, so a catalogue still lands in the same domain.

The replacement report needs some care with locking. The present code holds the unique lock until the function returns, and writing to stderr at that point would make every translating thread wait for the terminal or pipe behind it. I close the lock's scope right after slot receives the new catalogue and remember in a bool whether one was there before. The report comes after the lock is released. The move into m_replaced stays, because texts already handed out have to remain valid.

Take a locale with language id 8 and a call to LoadCatalogFile with the path res/ja_JP/strings.mo and the domain shop, where the file cannot be used. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr shows: lingua: locale 8, domain "shop": cannot use catalogue file "res/ja_JP/strings.mo". For language id 42, which has no catalogue, LoadLanguageCatalog with a null domain that is not loaded yet also returns false today without a word. Afterwards the line reads: lingua: locale 42, domain "DefaultLocaleImplDomain": the language has no catalogue.

LoadLanguageCatalog hands the finished path to LoadCatalogFile, so an unusable file is reported there, and I do not report it a second time in the outer function. The order of the checks stays the same: a domain that is already loaded is reported as such even if the language has no catalogue either. An ordinary first load stays silent, because a line for each success would bury the useful ones. A program that deliberately loads a domain twice will now see a line each time, which is the one visible cost of this choice.

A test should capture stderr and pin down one line for each of the five failures, together with the unchanged false result. It should check that a successful first load into a domain prints nothing from the locale, and that a second LoadCatalogFile into that domain returns true and reports the replacement with the new path. One case with a non-ASCII path should confirm the escaped form. Existing checks on return values and translations should hold as they are, unless one of them compares the whole of stderr, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "current_locale.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,28 @@
     u"en_US/strings.mo", u"fr_FR/strings.mo", u"it_IT/strings.mo",
     u"es_ES/strings.mo", u"pt_PT/strings.mo", u"ja_JP/strings.mo",
 };
+
+// ASCII form of a UTF-16 text for the diagnostics. Any code unit that is not
+// printable ASCII is escaped, so a message always stays on one line.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes one line about the loading of a catalogue to stderr.
+void LogLoad(int32_t languageId, std::u16string_view domain, const std::string& message) {
+    std::fprintf(stderr, "lingua: locale %d, domain \"%s\": %s\n", static_cast<int>(languageId),
+                 Printable(domain).c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -55,30 +79,54 @@
 }
 
 bool LocaleImpl::LoadCatalogFile(const char16_t* path, const char16_t* domain) {
-    if (!path) return false;
+    const std::u16string domainName = domain ? domain : kDefaultDomain;
+    if (!path) {
+        LogLoad(m_languageId, domainName, "no catalogue path given");
+        return false;
+    }
     auto catalog = std::make_unique<wxMsgCatalog>();
     // The file is read and converted before the lock is taken, so readers
     // wait only for the table insert.
-    if (!catalog->ReadCatalog(path)) return false;
+    if (!catalog->ReadCatalog(path)) {
+        LogLoad(m_languageId, domainName, "cannot use catalogue file \"" + Printable(path) + "\"");
+        return false;
+    }
 
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    auto& slot = m_domains[domain ? std::u16string(domain) : std::u16string(kDefaultDomain)];
-    if (slot) m_replaced.push_back(std::move(slot));
-    slot = std::move(catalog);
+    bool replaced = false;
+    {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        auto& slot = m_domains[domainName];
+        replaced = slot != nullptr;
+        if (replaced) m_replaced.push_back(std::move(slot));
+        slot = std::move(catalog);
+    }
+    // Reported without the lock, so readers never wait for stderr.
+    if (replaced) {
+        LogLoad(m_languageId, domainName, "catalogue replaced by \"" + Printable(path) + "\"");
+    }
     return true;
 }
 
 bool LocaleImpl::LoadLanguageCatalog(const char16_t* rootFolder, const char16_t* domain) {
     const std::u16string domainName = domain ? domain : kDefaultDomain;
     // The first catalogue of a domain stays.
-    if (HasDomain(domainName)) return false;
+    if (HasDomain(domainName)) {
+        LogLoad(m_languageId, domainName, "already loaded, the first catalogue stays");
+        return false;
+    }
 
     const char16_t* catalogPath = CatalogPathOf(m_languageId);
-    if (!catalogPath) return false;
+    if (!catalogPath) {
+        LogLoad(m_languageId, domainName, "the language has no catalogue");
+        return false;
+    }
 
     // Without a root the catalogue would be looked for in whatever the
     // working folder happens to be.
-    if (!rootFolder || !*rootFolder) return false;
+    if (!rootFolder || !*rootFolder) {
+        LogLoad(m_languageId, domainName, "no catalogue root folder given");
+        return false;
+    }
     std::u16string path = rootFolder;
     if (path.back() != u'/') path.push_back(u'/');
     path += catalogPath;
